The BPEJ statistics show, for each code, the number of parts and the summed area, but not how much of the whole territory's BPEJ area a code takes up. A reader who wants to compare codes has to divide each area by the "Celkem" row by hand.

When the grid passed to `fillBpejStatistics` has a fifth column, fill it with each code's percentage of the total area, to two decimals, and fill it in the total row too. A tiny but real area must not read as zero, and a total of zero must leave the column blank. Grids with four columns must come out unchanged.

Each code row gets its number, its code, the count of parts and the area as `decimalText` writes it. The "Celkem" row then holds the sums in columns 2 and 3. Nothing relates one figure to the other, so a row with an area of 7500 only means something once the reader has found the total at the bottom and done the division.

The obstacle in the present code is the order of work. `total` starts empty and grows inside the `write` lambda, so it is complete only after the last code row has been written. A percentage needs the whole while the first row is being written. I could write the rows first and run over them a second time, but then I would need to match grid rows back to their counts. Summing the counts before any row is written is simpler: the lambda only reads the finished total, and the "Celkem" row uses the same value.

That sum has to keep its order. The areas are doubles, and adding them in a different sequence can change the last digits. At present they are added as rows are written, numeric codes first and then the other codes. I add them in the same sequence, so the "Celkem" area is the same double as today and its text does not change.

The share goes into column index 4, the fifth column, and only when `grid.cols()` is greater than 4. `setText` ignores coordinates outside the grid, so an unconditional write would be harmless, but the explicit test states the contract and avoids formatting texts that nobody will see. It also means I need no new parameter, so the signature stays as it is for the statistics window and the benchmark, which both call this function. The caption and width of the column belong to whoever sets up the grid. The window's own column list still has to be checked, and it probably needs one more caption before its users see the shares.

For the number itself I use `platform::roundHalfEven` with two places and then `platform::decimalText`, which gives the decimal comma and drops trailing zeros like the area column beside it. Take two codes with areas 7500 and 2500. Today the rows show "7500" and "2500", and the total shows "10000". With a fifth column the rows also get "75" and "25", and the "Celkem" row gets "100". In a four-column grid the texts are the same as today.

Rounding brings two cases that need a decision. Three codes of 1000 each give "33,33" three times, which adds up to 99,99, while the "Celkem" row says "100". I leave that as it is. Spreading the missing hundredth over the rows would make one code look larger than an equal one, which is worse in a table meant for comparing codes.

The other case is a small code in a large territory. An area of 1 in a total of 250000 is 0.0004 percent, which rounds to 0 and would look the same as a code whose parts have no usable area. When the area is positive and the rounded percentage is zero, I write "<0,01" instead. As I understand the numeric sort, it takes the leading number of a text and treats a text that does not begin with one as 0, so such a row still sorts below "0,01".

A total that is not positive leaves nothing to divide by. This can happen when every area is zero, and also when there are no codes at all and only the "Celkem" row is written. In both cases the share cells stay empty, including the one in the total row, so neither a "nan" nor an invented "0" appears. The check is written as `!(whole > 0)`, so a total that is not a number takes the same path.

The return value is still `k`, the number of code rows, and the links are still set by `markLink` on column 1. Tests should pin the 7500 and 2500 example in a five-column grid, the three equal codes, the "<0,01" case, and blank shares when the total is zero. One more test should fill a four-column grid from the same counts and compare its first four columns with those of the five-column grid, which guards the promise that existing grids do not change.

@@ -2,7 +2,8 @@
  * Counts BPEJ parts and their areas per code from the BDP table and writes the statistics grid.
  * countBpej files a code under its numeric value when it is all digits and at most 18 long, and
  * under its text otherwise. fillBpejStatistics writes the numeric codes in five-digit form first,
- * then the other codes, numbering rows from 1, then a total row.
+ * then the other codes, numbering rows from 1, then a total row. A grid with a fifth column also
+ * gets each row's share of the total area there, in percent.
  */
 #include "bpej_buildings/bpej_statistics.h"
 
@@ -15,6 +16,37 @@
 #include "store/columns.h"
 
 namespace velan::bpej_buildings {
+
+namespace {
+
+// The column of the area shares, filled only in a grid that has it.
+constexpr int kShareCol = 4;
+
+// All codes together: the figures of the total row and the whole of the shares.
+BpejCount totalOf(const BpejCounts& counts) {
+  BpejCount total;
+  const auto add = [&total](const BpejCount& c) {
+    total.parts += c.parts;
+    total.area += c.area;
+  };
+  // In the order of the rows, so that the sum of the areas is always rounded alike.
+  for (const auto& [code, c] : counts.codes) add(c);
+  for (const auto& [code, c] : counts.otherCodes) add(c);
+  return total;
+}
+
+// An area in percent of the whole, to two decimals ("33,33"). The shares are rounded one by one,
+// so a column of them need not add up to exactly 100.
+std::string shareText(double area, double whole) {
+  // No whole, no share: the cell stays empty.
+  if (!(whole > 0)) return {};
+  const double percent = platform::roundHalfEven(area / whole * 100.0, 2);
+  // A small area must not look like none.
+  if (percent == 0 && area > 0) return "<" + platform::decimalText(0.01);
+  return platform::decimalText(percent);
+}
+
+}  // namespace
 
 bool bpejStatisticsExist(const store::TableSet& set, platform::Dialogs& dialogs) {
   // Any record counts, even one without a code.
@@ -55,7 +87,9 @@
   // Captions, n code rows and the total row.
   grid.setRows(n + 2);
   int k = 0;
-  BpejCount total;
+  // Summed before the first row is written, since every share needs the whole.
+  const BpejCount total = totalOf(counts);
+  const bool shares = grid.cols() > kShareCol;
   const auto write = [&](const std::string& code, const BpejCount& c, bool link) {
     ++k;
     grid.setText(k, 0, std::to_string(k));
@@ -63,8 +97,7 @@
     grid.setText(k, 2, std::to_string(c.parts));
     grid.setText(k, 3, platform::decimalText(c.area));
     if (link) results::markLink(grid, k, 1, results::LinkTarget::Bpej, links);
-    total.parts += c.parts;
-    total.area += c.area;
+    if (shares) grid.setText(k, kShareCol, shareText(c.area, total.area));
   };
   // A code is a link when it opens a list: the list takes a code as typed
   // (a 32-bit number), so a longer code is shown and opens nothing.
@@ -77,6 +110,8 @@
   grid.setText(k + 1, 1, "Celkem");
   grid.setText(k + 1, 2, std::to_string(total.parts));
   grid.setText(k + 1, 3, platform::decimalText(total.area));
+  // "100", or empty when the areas add up to nothing.
+  if (shares) grid.setText(k + 1, kShareCol, shareText(total.area, total.area));
   // The number of code rows, without the total row.
   return k;
 }
